In the quadrature subinterval ordering, an error estimate that is NaN has no defined place. Depending on which half of a bisected subinterval it belongs to, it can end up behind subintervals with small finite errors and wait many bisections. A NaN estimate should rank ahead of every number, so that the doubtful subinterval is bisected first. The order of ordinary estimates must stay as it is.

DQPSRT ranks subintervals with plain comparisons of their estimates, and every such comparison is false when one side is NaN. The search for errmax's place stops only at `errmax >= err(elist, isucc)`, so a NaN errmax passes every entry up to jbnd and settles near the bottom. Going the other way, the loop over the head of the list stops only at `errmax <= err(elist, isucc)`, so a finite errmax climbs past a NaN. The subinterval whose integral is least trustworthy can therefore wait behind good ones. Since jupbn shrinks once last exceeds limit / 2 + 2, it can even drop out of the ordered places.

Take limit 10, last 4, maxerr 1, nrmax 1, iord 1, 2, 3 and estimates NaN, 0.2, 0.1, 0.05. The present lines give the order 2, 3, 1, 4 and return maxerr 2 with ermax 0.2. With NaN ranked above numbers, the order is 1, 2, 3, 4, and maxerr stays 1 with ermax NaN. If the estimates are 0.05, 0.2, 0.1, NaN instead, the present order is again 2, 3, 1, 4, which leaves the NaN last. It should be 4, 2, 3, 1.

The second example shows that a better comparison alone is not enough. The insertion assumes that maxerr holds the larger half and never places last above it. The callers store the halves in that arrangement, but probably by a comparison that a NaN defeats, so I have to decide here which half is upper and which is lower. The same applies when last is 2, where the order is fixed as 1, 2. I compare the two estimates only when last is exactly 2, because with last equal to 1 the second estimate may not be set.

Mapping NaN to infinity inside err would be shorter, but it would also change what ermax reports, and with the `>=` test a NaN half would stay ahead of the other NaN entries. I prefer a small predicate in which NaN is above every number and two NaNs are level. A NaN half then goes behind the NaN entries already waiting after nrmax and ahead of the numbers. When f is NaN over a whole range, the bisections are thus spread over that range instead of burrowing into one end. For ordinary numbers each condition reduces to the present one: the negation of `errmax > x` is `errmax <= x`, and ties still go to errmax in the downward search. The halves are exchanged only if last is strictly larger, which the callers' storage rules out for numbers.

Tests should call DQPSRT directly with both examples, with last 2 and NaN in the second estimate, and with nrmax above 1 and a NaN in the head of the list. A case with only finite estimates, including a tie, should pin down the present order. I still have to check that neither adaptive core relies on ermax being a number; a NaN in its error sum probably already keeps it from claiming accuracy.

@@ -13,59 +13,70 @@
 inline int &ord(int *iord, int i) { return iord[i - 1]; }
 inline double err(const double *elist, int i) { return elist[i - 1]; }
 
+// Whether the estimate a belongs strictly before b in the order. A NaN says that nothing is known
+// of its subinterval, so it ranks above every number; two NaNs are level.
+inline bool ranks_above(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a > b; }
+
 }  // namespace
 
 void DQPSRT(const int *limit, const int *last, int *maxerr, double *ermax, const double *elist,
             int *iord, int *nrmax) {
   if (*last <= 2) {
-    ord(iord, 1) = 1;
-    ord(iord, 2) = 2;
+    const bool second_leads = *last == 2 && ranks_above(err(elist, 2), err(elist, 1));
+    ord(iord, 1) = second_leads ? 2 : 1;
+    ord(iord, 2) = second_leads ? 1 : 2;
   } else {
-    const double errmax = err(elist, *maxerr);
+    // maxerr holds the larger half, except that a NaN estimate may have been left at last.
+    const bool last_leads = ranks_above(err(elist, *last), err(elist, *maxerr));
+    const int upper = last_leads ? *last : *maxerr;
+    const int lower = last_leads ? *maxerr : *last;
+    const double errmax = err(elist, upper);
     // The subdivision may have left the list's head (above nrmax) smaller than errmax: move
     // errmax's place up past them.
     if (*nrmax != 1) {
       const int ido = *nrmax - 1;
       for (int i = 1; i <= ido; ++i) {
         const int isucc = ord(iord, *nrmax - 1);
-        if (errmax <= err(elist, isucc)) break;
+        if (!ranks_above(errmax, err(elist, isucc))) break;
         ord(iord, *nrmax) = isucc;
         --*nrmax;
       }
     }
     const int jupbn = *last > *limit / 2 + 2 ? *limit + 3 - *last : *last;
-    const double errmin = err(elist, *last);
+    const double errmin = err(elist, lower);
     const int jbnd = jupbn - 1;
     const int ibeg = *nrmax + 1;
     int i = ibeg;
-    bool placed = false;  // whether maxerr found its place before jbnd
+    bool placed = false;  // whether upper found its place before jbnd
     for (; i <= jbnd; ++i) {
       const int isucc = ord(iord, i);
-      if (errmax >= err(elist, isucc)) {
+      const double errsucc = err(elist, isucc);
+      // Among equal numbers upper goes first; among NaNs it goes behind those already waiting.
+      if (errmax >= errsucc || ranks_above(errmax, errsucc)) {
         placed = true;
         break;
       }
       ord(iord, i - 1) = isucc;
     }
     if (!placed) {
-      ord(iord, jbnd) = *maxerr;
-      ord(iord, jupbn) = *last;
+      ord(iord, jbnd) = upper;
+      ord(iord, jupbn) = lower;
     } else {
-      // maxerr goes to place i - 1; last is inserted from the bottom, places i .. jbnd shifting.
-      ord(iord, i - 1) = *maxerr;
+      // upper goes to place i - 1; lower is inserted from the bottom, places i .. jbnd shifting.
+      ord(iord, i - 1) = upper;
       int k = jbnd;
       bool inserted = false;
       for (int j = i; j <= jbnd; ++j) {
         const int isucc = ord(iord, k);
-        if (errmin < err(elist, isucc)) {
-          ord(iord, k + 1) = *last;
+        if (ranks_above(err(elist, isucc), errmin)) {
+          ord(iord, k + 1) = lower;
           inserted = true;
           break;
         }
         ord(iord, k + 1) = isucc;
         --k;
       }
-      if (!inserted) ord(iord, i) = *last;
+      if (!inserted) ord(iord, i) = lower;
     }
   }
   *maxerr = ord(iord, *nrmax);
